In the catalogue tests, heardOf stops collecting as soon as the content update request is the last line heard. A frame that reaches the unit after that request can be missed, counted for the next call, or cut off in place of the content update line. A check that an input sends nothing could therefore pass although something was sent. The lines returned should also include what the request sends after its content update request, and a line should be removed only if it really is the added content update request. Cover the late frame, and the content update field asked for alone.

The tests in this fixture compare complete lists of lines, so they are only as strict as heardOf is exact. Today heardOf adds ContentUpdate to the fields, starts the request and waits until the last line heard is the content update request. It then cancels, reads the record a second time and, unless the caller asked for that field, removes the last line. This is sound for everything sent before the content update request, because frames on one connection arrive in order. It says nothing about a frame sent after it.

Suppose a request with no fields wrongly sends GetKelmName after GetContentUpdateState. If the wait looks at the record between the two frames, it succeeds, and the second read may still hold only the content update line. That line is popped and the result is empty, which equals Lines(). The checks for the reserved kind and for a seat setting without a seat expect exactly that value, so they would pass although a frame went out. The late frame is then either cleared away by the next call or counted as part of it.

If both frames arrive before the wait looks, the outcome is different but no more helpful. The last line is now GetKelmName, so the condition stays false until the patience of 30000 ms runs out. The expectation fails, but pop_back then removes GetKelmName and returns only the content update line. The test reports a failure and hides the frame that caused it. The same happens when the content update request never arrives: a lone SetKelmName line would be popped, and the result would look as if the setting had not been sent.

The cause is that one line serves both as part of the request under test and as the end of the record. A sleep after the wait would only make the miss rarer, and it would slow down every call in the loops. Waiting for a second content update request is not enough either, because a request that wrongly asks for it twice would look the same as a finished record. The end needs a line that the request under test does not produce.

I therefore let a second request close the record. It carries a SetMotionDelayRequest with a delay of 77, which no test in the file sets, and asks only for ContentUpdate. The file already shows that a setting goes out before its gets, so the unit hears the SetMotionDelay line and then the content update line. Once these two stand at the end of the record, whatever was sent before them on that connection has arrived too. Starting this request right after cancelRequest is the pattern that consecutive heardOf calls already follow.

With the late frame from above, the record becomes GetContentUpdateState, GetKelmName, SetMotionDelay with 77, and GetContentUpdateState. The closing pair is taken off, and GetContentUpdateState and GetKelmName remain. The last line is not the content update request, so nothing else is removed, and a comparison with Lines() fails while showing both lines. For a correct request the closing pair goes, then the added content update line goes, and the result is what it is today.

Two details matter for accuracy. The list that satisfied the wait must be the list that is trimmed, because a second read could contain another frame and the wrong two lines would be cut. And if the closing pair is never found at the end, the expectation fails and nothing is cut as a closing pair, so the message still shows what was heard. The first wait now looks for the content update line anywhere in the record, so a late frame no longer makes it run into its time limit.

To test the collecting itself, something has to be sent between the content update request and the end of the record. I split heardOf into a part that starts the request and a part that ends it, and keep heardOf with its signature as the two in sequence. The new test sends a GetKelmName message directly through the messenger while the request is still waiting for its dropped answer, and waits until the unit has heard it. It then expects both lines in order, and an empty result from the next heardOf.

ContentUpdate is also missing from the table of fields that are asked for alone. It is the one field whose line must not be removed, so it belongs there: the result must be exactly one GetContentUpdateState line, with neither the closing pair left over nor the requested line lost.

One limit remains. A frame sent only after the closing request has gone out cannot be assigned with certainty, but if it lands between the closing lines, the wait fails instead of passing quietly. The cost is one more short request per heardOf call. The unit drops its answers, so the additional motion delay probably leaves the device record untouched. The description at the top of the file has to change as well, because it says that collecting ends with the content update request.

@@ -1,7 +1,8 @@
 /*
  * A simulated unit records every frame it hears, under a mutex, as one line of "type 'text' body".
- * heardOf starts a request for a set of device fields, with an optional setting. It collects the
- * lines until the content update request arrives, then cancels. The tests check the order and
+ * heardOf starts a request for a set of device fields, with an optional setting. Once the content
+ * update request arrives, it cancels and sends a closing request of its own. The lines heard before
+ * the closing request are those of the request under test. The tests check the order and
  * wording of the get requests for each field and the exact body of each setting. They also check
  * that a setting goes out before its gets, and which inputs send nothing.
  */
@@ -10,6 +11,7 @@
 #include "tests/messaging/CommunicatorFixture.h"
 #include "velto/wire/Envelope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -48,8 +50,27 @@
         return m_heard;
     }
 
+    static constexpr auto contentUpdateLine = "GetContentUpdateState '1' ";
+    // The setting that closes a record. No test may set this delay itself.
+    static constexpr int closingDelay = 77;
+    static constexpr auto closingLine = R"(SetMotionDelay '' {"motionDelay":77})";
+
+    /// Waits until the unit has heard this line, whatever came after it.
+    bool comesToHear(const std::string& line) {
+        return eventually([&] {
+            const auto all = heard();
+            return std::find(all.begin(), all.end(), line) != all.end();
+        });
+    }
+
     /// What the unit hears of one request.
     std::vector<std::string> heardOf(std::uint32_t fields, std::shared_ptr<DeviceUpdateRequest> update = {}) {
+        beginRequest(fields, std::move(update));
+        return endRequest(fields);
+    }
+
+    /// Starts a request with an empty record and waits for its content update request.
+    void beginRequest(std::uint32_t fields, std::shared_ptr<DeviceUpdateRequest> update = {}) {
         {
             const std::lock_guard lock(m_mutex);
             // Cleared first so that lines from an earlier call are not counted.
@@ -58,17 +79,31 @@
         // The content update state is asked for last: whatever was sent before it has arrived with it.
         communicator->startRequest(device, fields | mask({DeviceField::ContentUpdate}), std::move(update),
                                    20000);
-        // Waits until the last line heard is the content update request.
-        EXPECT_TRUE(eventually([this] {
-            const auto all = heard();
-            return !all.empty() && all.back() == "GetContentUpdateState '1' ";
-        }));
+        EXPECT_TRUE(comesToHear(contentUpdateLine));
+    }
+
+    /// Cancels the request begun with these fields; returns what the unit has heard since.
+    std::vector<std::string> endRequest(std::uint32_t fields) {
+        communicator->cancelRequest();
+        // Whatever was sent after the content update request arrives before this closing request.
+        communicator->startRequest(device, mask({DeviceField::ContentUpdate}),
+                                   std::make_shared<SetMotionDelayRequest>(closingDelay), 20000);
+        std::vector<std::string> all;
+        const bool closed = eventually([&] {
+            all = heard();
+            return all.size() >= 2 && all[all.size() - 2] == closingLine && all.back() == contentUpdateLine;
+        });
+        EXPECT_TRUE(closed);
         // Cancelled so the next heardOf starts with no request running.
         communicator->cancelRequest();
-        auto all = heard();
+        if (closed) {
+            all.resize(all.size() - 2);
+        }
         // Drops the added content update line unless the caller asked for it. For mask({Name}),
         // the unit hears GetKelmName and GetContentUpdateState, and only the first is returned.
-        if (!all.empty() && (fields & mask({DeviceField::ContentUpdate})) == 0) {
+        // Any other line in the last place stays, so that the comparison shows it.
+        if (!all.empty() && all.back() == contentUpdateLine &&
+            (fields & mask({DeviceField::ContentUpdate})) == 0) {
             all.pop_back();
         }
         return all;
@@ -111,6 +146,7 @@
         {DeviceField::Name, "GetKelmName"},
         {DeviceField::SoftwareVersion, "GetUpgrade"},
         {DeviceField::LibraryUpdateTime, "GetUpdate"},
+        {DeviceField::ContentUpdate, "GetContentUpdateState"},
         {DeviceField::Network, "GetNetworkState"},
         {DeviceField::WiFiPoints, "GetWifiList"},
         {DeviceField::AdaptiveGamingProfile, "GetAdaptiveGamingSelectedProfile"},
@@ -195,6 +231,16 @@
               Lines({R"(SetKelmName '' {"kelmName":"A"})", "GetKelmName '1' "}));
 }
 
+TEST_F(CatalogueTest, AFrameAfterTheContentUpdateRequestIsHeardToo) {
+    beginRequest(0);
+    // Sent past the communicator, so that it follows the content update request.
+    messenger->send(Velto::Messaging::makeGetMessage("GetKelmName"));
+    EXPECT_TRUE(comesToHear("GetKelmName '1' "));
+    EXPECT_EQ(endRequest(0), Lines({"GetContentUpdateState '1' ", "GetKelmName '1' "}));
+    // Nothing of it is left for the next request.
+    EXPECT_EQ(heardOf(0), Lines());
+}
+
 TEST_F(CatalogueTest, ABodyBeyondTheBufferGoesOutWhole) {
     const QString name(5000, QLatin1Char('n'));
     // A 5000-character name must arrive whole in one frame, and a short name sent after it must be
